The Windows platform tests barely exercise `ReadNoLink`, the open mode meant for a file that was found by its name alone. They check that it refuses a link, but not that it otherwise behaves like `Read`. Please hold it to the same expectations as `Read`: error codes, reading to the end, sharing, device names, handles held, the bare-name search and a write-protected disk. The link cases should also cover a link whose target is missing and a link in the directory part of a path. A regression in this mode would otherwise go unnoticed.

`OpenMode` has four values, and the header that declares it describes `ReadNoLink` as the same as `Read`, except that it never goes through a link in the name's place. That sentence makes two promises: the mode refuses a link there, and in every other respect it is an ordinary read. The tests here check the first promise and say little about the second. The opening comment even speaks of three opens, and the test `TheThreeOpensAndTheirEnds` carries the same count in its name.

The gap matters because of what the mode is for. It serves a file that was found by its name and not chosen by the user, so it has its own reason to exist and probably its own flags when the system call is made. If such a flag also changed how the file is shared, or which code a missing directory gives, the present checks on `Read` would still pass.

Take the sharing table as a concrete case. Its rows pair `Read`, `Write` and `Create`, so a `ReadNoLink` handle is never the first or the second open. Suppose a handle opened with `ReadNoLink` let another program write. The row for `Read` then `Write` would still expect and get a sharing violation, and the test would pass. With a row for `ReadNoLink` then `Write`, the expected value is `code::SharingViolation` and the actual value would be 0, so the fault shows.

I add all the missing pairs to that table. The seven that involve `ReadNoLink` follow from the rule that every open lets others read but not write. The eighth is `Create` followed by `Write`, which is absent today although its neighbours are there. With it the table holds every ordered pair of the four modes. The loop below the table needs no change, because it already works from `first`, `second` and `allowed`.

For the error codes I prefer a second, smaller table to more rows in the first one. A row in the first table fixes its mode inside a lambda, so covering both reading modes there would mean writing each path twice. The new table holds only a path and a code, and a loop runs it once for each reading mode. The path `C:\NO\F` must therefore give `ERROR_PATH_NOT_FOUND` with `Read` and with `ReadNoLink`, and a letter without a drive must give `ERROR_NOT_READY` with both.

Some of those paths are already checked with `Read`, and I accept that overlap. Having both modes in one loop states the actual requirement, which is that they agree. The new table also reads a missing file from the write-protected drive, where the right answer is that the file is not found. That open creates nothing, so the later check that the drive's directory is empty still holds.

The part of the opens test that reads the file back becomes a loop over both modes. At that point the file holds `ab345z`. The present lines check only the counts, 4 and then 2, so a read that returned the right number of wrong bytes would get past them. I compare the bytes too: `ab34` for the first read and `5z` for the second. The size must be 6 and `Path` must give back `C:\F`. All the existing checks stay inside the loop, including the refused write, the harmless `Flush` and the calls after `Close`.

Running that sequence twice is safe, because a reading handle changes nothing. The attempted write has to fail with `ERROR_ACCESS_DENIED`. I read the whole file once more after the loop and expect `ab345z`, which also confirms that the refused write left no trace. The `Create` that follows then starts from the same contents as it does today.

Device names need only one more value in the loop. `Read` and `Create` must both refuse `C:\DIR\NUL` with `code::AccessDenied`, and `ReadNoLink` has no reason to differ. The names `CON`, `AUX` and `COM1.TXT` need only fail with some code, so that check stays as loose as it is now.

The link test needs two more links, so its setup moves into a helper in the fixture. The helper keeps the present condition: the call must succeed, and the attributes must show a reparse point. Where the system makes no links for this user, the affected tests are still skipped with the same message. It takes drive paths and an optional flags argument, because a link to a directory needs `SYMBOLIC_LINK_FLAG_DIRECTORY`.

A link whose target is missing separates the two modes clearly. `Read` follows it to `D:\GONE` and should report `ERROR_FILE_NOT_FOUND`. `ReadNoLink` stops at the link itself, so it should report `ERROR_CANT_RESOLVE_FILENAME`, just as it does for a link with a valid target. I delete that link at the end of the test, because a recursive cleanup may not recognise a link that leads nowhere. The deletion would also probably fail if an open had left a handle on it.

The opposite case is a link in the directory part. The refusal covers only the name's place, so `C:\VIA\P.2` must open in both modes when `C:\VIA` is a link to `D:\SET`. Without this check, an implementation that rejected links anywhere in the path would look correct. `FileSearch` should agree and return `C:\VIA\P.2`, while a search for `VIA` itself returns an empty text, because a link to a directory is not a plain file.

Handles deserve the same care, because refusing a link probably means opening something first and then looking at it. I therefore count handles around a refused `ReadNoLink` and expect the number not to change. The existing handle test now runs for both reading modes, and it also counts after a `FileSearch` in each. I leave the writing modes out of it, since the subject here is how the two reads compare.

Two smaller cases remain. The bare-name search currently ends with a check for `Read` only, and it now expects `P.2` from both modes. A new test puts a file on drive A, marks the drive read-only, and expects the search and the read to work in both modes, while `Create` gives `ERROR_WRITE_PROTECT` and leaves the bytes alone. None of this needs a change in the platform, because each expectation comes from its declared contract or from a check that already holds for `Read`.

@@ -1,5 +1,5 @@
 // The Windows platform on real files: the codes as the system gives them, the
-// three opens and the file system's own sharing, devices, 64-bit sizes, the
+// four opens and the file system's own sharing, devices, 64-bit sizes, the
 // identity of a file, the drives and their space, drive paths as native
 // paths and the current directory of each drive.
 #include <gtest/gtest.h>
@@ -34,9 +34,20 @@
   return 0;
 }
 
+// The two opens that read: alike in everything but a link in the name's place.
+constexpr OpenMode kReads[] = {OpenMode::Read, OpenMode::ReadNoLink};
+
 class Win32Files : public ::testing::Test {
  protected:
   Platform& P() { return *vols.platform; }
+  // Makes a symbolic link between drive paths; false where this system makes
+  // none for this user.
+  bool MakeLink(const std::string& link, const std::string& target, DWORD flags = 0) {
+    const std::string native = vols.Native(link);
+    const bool made = CreateSymbolicLinkA(native.c_str(), vols.Native(target).c_str(), flags);
+    const DWORD attributes = GetFileAttributesA(native.c_str());
+    return made && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  }
   TestVolumes vols;
 };
 
@@ -70,6 +81,25 @@
       {"syncing a missing directory", [&] { P().SyncDirectory("C:\\NO"); }, ERROR_FILE_NOT_FOUND},
   };
   for (const Row& r : rows) EXPECT_EQ(CodeOf(r.call), r.code) << r.what;
+  // Both reading opens fail with the same codes.
+  struct ReadRow {
+    std::string path;
+    int code;
+  };
+  const std::vector<ReadRow> readRows = {
+      {"C:\\MISSING", ERROR_FILE_NOT_FOUND},
+      {"C:\\NO\\F", ERROR_PATH_NOT_FOUND},
+      {"C:\\F\\X", ERROR_PATH_NOT_FOUND},
+      {"C:\\DIR", ERROR_ACCESS_DENIED},
+      {std::string("C:\\A\0B", 6), ERROR_INVALID_NAME},
+      {"A:\\MISSING", ERROR_FILE_NOT_FOUND},  // write-protected, and still read
+      {"B:\\F", ERROR_NOT_READY},
+      {"Q:\\F", ERROR_NOT_READY},
+  };
+  for (OpenMode m : kReads) {
+    SCOPED_TRACE(static_cast<int>(m));
+    for (const ReadRow& r : readRows) EXPECT_EQ(CodeOf([&] { P().Open(r.path, m); }), r.code) << r.path;
+  }
   // The names the job logic chooses its messages by are these same numbers.
   EXPECT_EQ(code::WriteProtect, ERROR_WRITE_PROTECT);
   EXPECT_EQ(code::NotReady, ERROR_NOT_READY);
@@ -84,7 +114,7 @@
   EXPECT_FALSE(vols.Exists("C:\\A*B"));
 }
 
-TEST_F(Win32Files, TheThreeOpensAndTheirEnds) {
+TEST_F(Win32Files, TheFourOpensAndTheirEnds) {
   vols.WriteFile("C:\\F", Bytes("123456"));
   {
     auto w = P().Open("C:\\F", OpenMode::Write);  // not truncated
@@ -96,19 +126,27 @@
     w->Close();
   }
   EXPECT_EQ(vols.ReadFile("C:\\F"), Bytes("ab345z"));
-  auto r = P().Open("C:\\F", OpenMode::Read);
-  std::uint8_t buf[10] = {};
-  EXPECT_EQ(r->Read(buf, 4), 4);
-  EXPECT_EQ(r->Read(buf, 10), 2);  // fewer at the end
-  EXPECT_EQ(r->Read(buf, 10), 0);
-  EXPECT_EQ(CodeOf([&] { r->ReadByte(); }), code::HandleEof);
-  r->Seek(0);
-  EXPECT_EQ(r->ReadByte(), 'a');
-  EXPECT_EQ(CodeOf([&] { r->Write(buf, 1); }), ERROR_ACCESS_DENIED);  // a reading handle
-  r->Flush();  // nothing of its own to write
-  r->Close();
-  EXPECT_EQ(CodeOf([&] { r->Read(buf, 1); }), code::InvalidHandle);
-  EXPECT_EQ(CodeOf([&] { r->Close(); }), code::InvalidHandle);
+  for (OpenMode m : kReads) {
+    SCOPED_TRACE(static_cast<int>(m));
+    auto r = P().Open("C:\\F", m);
+    EXPECT_EQ(r->Path(), "C:\\F");
+    EXPECT_EQ(r->Size(), 6);
+    std::uint8_t buf[10] = {};
+    EXPECT_EQ(r->Read(buf, 4), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), Bytes("ab34"));
+    EXPECT_EQ(r->Read(buf, 10), 2);  // fewer at the end
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 2), Bytes("5z"));
+    EXPECT_EQ(r->Read(buf, 10), 0);
+    EXPECT_EQ(CodeOf([&] { r->ReadByte(); }), code::HandleEof);
+    r->Seek(0);
+    EXPECT_EQ(r->ReadByte(), 'a');
+    EXPECT_EQ(CodeOf([&] { r->Write(buf, 1); }), ERROR_ACCESS_DENIED);  // a reading handle
+    r->Flush();  // nothing of its own to write
+    r->Close();
+    EXPECT_EQ(CodeOf([&] { r->Read(buf, 1); }), code::InvalidHandle);
+    EXPECT_EQ(CodeOf([&] { r->Close(); }), code::InvalidHandle);
+  }
+  EXPECT_EQ(vols.ReadFile("C:\\F"), Bytes("ab345z"));  // the refused writes left nothing
 
   P().Open("C:\\F", OpenMode::Create)->Close();  // replaces
   EXPECT_TRUE(vols.ReadFile("C:\\F").empty());
@@ -126,6 +164,10 @@
       {OpenMode::Read, OpenMode::Create, false},  {OpenMode::Write, OpenMode::Read, false},
       {OpenMode::Write, OpenMode::Write, false},  {OpenMode::Write, OpenMode::Create, false},
       {OpenMode::Create, OpenMode::Read, false},  {OpenMode::Create, OpenMode::Create, false},
+      {OpenMode::Create, OpenMode::Write, false}, {OpenMode::Create, OpenMode::ReadNoLink, false},
+      {OpenMode::Read, OpenMode::ReadNoLink, true},   {OpenMode::Write, OpenMode::ReadNoLink, false},
+      {OpenMode::ReadNoLink, OpenMode::Read, true},   {OpenMode::ReadNoLink, OpenMode::ReadNoLink, true},
+      {OpenMode::ReadNoLink, OpenMode::Write, false}, {OpenMode::ReadNoLink, OpenMode::Create, false},
   };
   // A second platform stands for another program: the file system keeps the
   // rule for both.
@@ -149,7 +191,8 @@
 TEST_F(Win32Files, DevicesAreNoFiles) {
   vols.MakeDir("C:\\DIR");
   // A device name is a device in every directory: it opens, and is refused.
-  for (OpenMode m : {OpenMode::Read, OpenMode::Create}) {
+  for (OpenMode m : {OpenMode::Read, OpenMode::ReadNoLink, OpenMode::Create}) {
+    SCOPED_TRACE(static_cast<int>(m));
     EXPECT_EQ(CodeOf([&] { P().Open("C:\\DIR\\NUL", m); }), code::AccessDenied);
     // Without a console or a port behind it the name fails to open at all.
     for (const char* name : {"C:\\CON", "C:\\DIR\\AUX", "C:\\COM1.TXT"}) {
@@ -181,10 +224,7 @@
 TEST_F(Win32Files, ALinkInTheNameOfACreatedOrFoundFileIsNotFollowed) {
   vols.AddDrive('D');
   vols.WriteFile("D:\\OUTSIDE", Bytes("keep"));
-  const std::string link = vols.Native("C:\\LINK");
-  const bool made = CreateSymbolicLinkA(link.c_str(), vols.Native("D:\\OUTSIDE").c_str(), 0);
-  const DWORD attributes = GetFileAttributesA(link.c_str());
-  if (!made || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (!MakeLink("C:\\LINK", "D:\\OUTSIDE")) {
     GTEST_SKIP() << "this system makes no symbolic links for this user";
   }
   EXPECT_EQ(CodeOf([&] { P().Open("C:\\LINK", OpenMode::Create); }), ERROR_CANT_RESOLVE_FILENAME);
@@ -194,6 +234,36 @@
   EXPECT_EQ(P().FileSearch("LINK", {"C:\\"}, OpenMode::ReadNoLink), "");
   EXPECT_EQ(CodeOf([&] { P().Open("C:\\LINK", OpenMode::ReadNoLink); }), ERROR_CANT_RESOLVE_FILENAME);
   EXPECT_EQ(CodeOf([&] { P().Open("C:\\LINK", OpenMode::Read)->Close(); }), 0);
+  // The refusal holds nothing open.
+  const int before = test::OpenDescriptorCount();
+  EXPECT_EQ(CodeOf([&] { P().Open("C:\\LINK", OpenMode::ReadNoLink); }), ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_EQ(test::OpenDescriptorCount(), before);
+  // A link to nothing: one open misses the file behind it, the other stops at
+  // the link.
+  ASSERT_TRUE(MakeLink("C:\\LOST", "D:\\GONE"));
+  EXPECT_EQ(CodeOf([&] { P().Open("C:\\LOST", OpenMode::Read); }), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CodeOf([&] { P().Open("C:\\LOST", OpenMode::ReadNoLink); }), ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_EQ(P().FileSearch("LOST", {"C:\\"}, OpenMode::ReadNoLink), "");
+  // Removed here: a cleanup that follows links would not see it.
+  EXPECT_TRUE(DeleteFileA(vols.Native("C:\\LOST").c_str()));
+}
+
+TEST_F(Win32Files, ALinkOnTheWayToAFileIsFollowedByBothReads) {
+  vols.AddDrive('D');
+  vols.MakeDir("D:\\SET");
+  vols.WriteFile("D:\\SET\\P.2", Bytes("piece"));
+  if (!MakeLink("C:\\VIA", "D:\\SET", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    GTEST_SKIP() << "this system makes no symbolic links for this user";
+  }
+  for (OpenMode m : kReads) {
+    SCOPED_TRACE(static_cast<int>(m));
+    EXPECT_EQ(P().FileSearch("P.2", {"C:\\VIA"}, m), "C:\\VIA\\P.2");
+    auto r = P().Open("C:\\VIA\\P.2", m);
+    EXPECT_EQ(r->Size(), 5);
+    EXPECT_EQ(r->ReadByte(), 'p');
+    r->Close();
+    EXPECT_EQ(P().FileSearch("VIA", {"C:\\"}, m), "");  // itself it is no plain file
+  }
 }
 
 TEST_F(Win32Files, FileSearchFindsOnlyAPlainFile) {
@@ -208,7 +278,24 @@
   }
   // The bare name is the current directory's.
   vols.WriteFile("C:\\CWD\\P.2", Bytes("x"));
-  EXPECT_EQ(P().FileSearch("P.2", {"C:\\TWO"}, OpenMode::Read), "P.2");
+  for (OpenMode m : kReads) EXPECT_EQ(P().FileSearch("P.2", {"C:\\TWO"}, m), "P.2");
+}
+
+TEST_F(Win32Files, AWriteProtectedDiskIsReadByBothReads) {
+  vols.AddDrive('A');
+  vols.WriteFile("A:\\P.2", Bytes("piece"));
+  vols.Drive('A').readOnly = true;
+  for (OpenMode m : kReads) {
+    SCOPED_TRACE(static_cast<int>(m));
+    EXPECT_EQ(P().FileSearch("P.2", {"A:\\"}, m), "A:\\P.2");
+    auto r = P().Open("A:\\P.2", m);
+    std::uint8_t buf[5] = {};
+    EXPECT_EQ(r->Read(buf, 5), 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 5), Bytes("piece"));
+    r->Close();
+  }
+  EXPECT_EQ(CodeOf([&] { P().Open("A:\\P.2", OpenMode::Create); }), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(vols.ReadFile("A:\\P.2"), Bytes("piece"));
 }
 
 TEST_F(Win32Files, SameFileIsTheVolumeAndIndexOfTheFile) {
@@ -255,10 +342,15 @@
 TEST_F(Win32Files, AFileHeldOpenIsOneHandle) {
   vols.WriteFile("C:\\F", Bytes("x"));
   const int before = test::OpenDescriptorCount();
-  auto f = P().Open("C:\\F", OpenMode::Read);
-  EXPECT_EQ(test::OpenDescriptorCount(), before + 1);
-  f->Close();
-  EXPECT_EQ(test::OpenDescriptorCount(), before);
+  for (OpenMode m : kReads) {
+    SCOPED_TRACE(static_cast<int>(m));
+    auto f = P().Open("C:\\F", m);
+    EXPECT_EQ(test::OpenDescriptorCount(), before + 1);
+    f->Close();
+    EXPECT_EQ(test::OpenDescriptorCount(), before);
+    P().FileSearch("F", {"C:\\"}, m);
+    EXPECT_EQ(test::OpenDescriptorCount(), before);
+  }
   // The queries hold nothing once they have answered.
   P().SameFile("C:\\F", "C:\\");
   P().QuerySpace("C:\\");
